Building a DNGError costs more than it needs to. Composing the description allocates and copies partial strings, and attaching a destination moves a temporary payload around. Make both cheaper, since refused files create these errors repeatedly, and keep every description text exactly as it is.

Each description is composed when the error is made, so that cost falls on every error, whether or not anyone reads the text. `describe` uses chained `operator+`. In the prefixed form it first turns the result of `prefix(kind)` into a `std::string` and then appends `message` to it. The first string is sized for the prefix alone, so the append usually has to allocate again and copy the prefix. The `file` form has the same weakness, because `message + ": "` is built before the length of the inner description is considered.

Take `invalid("Raw dimensions")`. The prefix "Invalid DNG structure: " has 23 characters, which probably exceeds the small-string buffer of the usual standard libraries, and the full text has 37. Today that typically means one allocation for the prefix and another for the whole. Wrapped as `file("a.dng", ...)`, the text has 44 characters: 5, 2 and 37. With the sum reserved first, each of these descriptions needs one allocation, and the texts stay the same. A short result may still fit in the small buffer and need none.

In `at`, the payload is copied into a local `Payload`, changed, and then moved into the storage that `make_shared` allocates. Copying straight into that storage avoids the extra move and the destruction of the local. The gain is smaller than in `describe`, because the two strings still have to be copied: earlier copies of the error share the old payload and must not change. The new payload is mutable only until it is moved into `error.payload_`, so no mutable pointer to it remains afterwards. Composing the description lazily in `what()` would save more, but it would need synchronisation, since copies share one payload between threads.

The inner text is still read through `what()`, so it ends at the same character as before. An empty message also still yields just the prefix. Tests should pin the exact text of a prefixed error and of a nested `file` error, and check that an error copied before `at` still reports no destination.

@@ -39,8 +39,19 @@
 // For example, invalid("Raw dimensions") reads "Invalid DNG structure: Raw dimensions", and
 // file("a.dng", that error) reads "a.dng: Invalid DNG structure: Raw dimensions".
 std::string describe(DNGError::Case kind, const std::string& message, const DNGError* underlying) {
-  if (underlying != nullptr) return message + ": " + underlying->what();
-  return std::string(prefix(kind)) + message;
+  // The parts are measured before they are joined, so the text is allocated at most once.
+  std::string description;
+  if (underlying != nullptr) {
+    constexpr std::string_view separator = ": ";
+    const std::string_view inner = underlying->what();
+    description.reserve(message.size() + separator.size() + inner.size());
+    description.append(message).append(separator).append(inner);
+  } else {
+    const std::string_view head = prefix(kind);
+    description.reserve(head.size() + message.size());
+    description.append(head).append(message);
+  }
+  return description;
 }
 
 // Any foreign exception becomes unreadable with its own text. When it is a DestinationError, the
@@ -97,10 +108,11 @@
   assert(kind() != Case::file);
   // The payload is shared and const, so it is copied, changed and shared anew rather than changed
   // in place.
-  Payload payload = *payload_;
-  payload.destination = std::make_shared<const DestinationError>(destination);
+  // The copy is made directly in its shared storage and is const again once `error` holds it.
+  auto payload = std::make_shared<Payload>(*payload_);
+  payload->destination = std::make_shared<const DestinationError>(destination);
   DNGError error = *this;
-  error.payload_ = std::make_shared<const Payload>(std::move(payload));
+  error.payload_ = std::move(payload);
   return error;
 }
 
